On Linux, AudioDevices::current() asks the sound server for its defaults, its outputs and its inputs one after the other. If a headset is unplugged between two of these answers, the result mixes two moments: the default output can name a device that the list of outputs lacks. When the server announces during the query that an output or input has come or gone, or that its defaults have changed, current() should return the newer state throughout. The existing two-second limit must still hold, and a query that cannot settle within it should give an empty result.

On Linux, current() connects to the sound server and then makes three separate requests: pa_context_get_server_info for the defaults, pa_context_get_sink_info_list for the outputs and pa_context_get_source_info_list for the inputs. Each request ends before the next is made. The three answers therefore describe three slightly different moments, and nothing in this sequence checks whether the devices stayed the same in between.

That matters because the parts of AudioDevices refer to each other. defaultOutput and defaultInput are identifiers that callers look up in the lists. The call set-up does this with system.output(system.defaultOutput), and the microphone test does it with devices.input(devices.defaultInput). If the default was read before a change and the list after it, that lookup gives nullptr although the system has a perfectly good default by then.

Take a server with two outputs, casque and hdmi, where casque is the default. The first answer sets defaultOutput to "casque". The headset is then unplugged, so the second answer lists hdmi alone. The present code returns defaultOutput "casque" with outputs holding only hdmi, a combination that the system never had once the server had moved its default to hdmi.

PulseAudio can announce such changes itself. A client subscribes with pa_context_subscribe, and a callback then receives an event for each change of the kinds it asked for. I subscribe before the first request, set a flag in the callback, and repeat all three requests for as long as the flag was raised during a round. In the example, the removal of casque raises the flag, and the second round returns defaultOutput "hdmi" with hdmi in the list. This holds provided that the announcement arrives before the last answer of the first round.

I considered checking afterwards whether the default appears in its list, and asking again if it does not. That test is wrong for inputs, because addSource leaves out the monitors of outputs, while a server without a microphone may well name a monitor as its default source. Such a machine would repeat the requests until the time was up. Comparing two complete rounds would also work, but it would double the requests on each query, even when nothing changes. The subscription costs one extra request in the quiet case.

The events need some filtering. A sink or source also sends a change event when its volume is altered or when it is suspended, and neither affects what the snapshot holds. If those events counted, a resident dragging a volume slider could keep the query going round. So for outputs and inputs I count arrivals and removals and ignore change events. The server facility is different: a new default is announced there as a change, so any event from it counts. The price is that a device whose description alone is altered during the query does not cause another round.

Each round has to start from an empty AudioDevices. addSink and addSource append to the lists they are given, so a second round on top of the first would list hdmi twice. I therefore reset the result and clear the flag at the top of each round. No event can slip in between clearing the flag and making the first request, because callbacks run only while the loop is being turned.

The repetition needs a bound, and the class already has one in AnswerTimeoutMs, which is 2000. The clock is started once in the constructor and serves the connection and all requests together, so further rounds draw on the same budget and the longest wait does not grow. I prefer this to a separate maximum number of rounds, which would be a second limit to justify. If devices keep coming and going until the time is used up, a request fails and current() returns AudioDevices(). That is a visible difference, since today such a moment could yield a mixed result, but it follows the rule in the file's opening comment that a late query gives an empty snapshot, not a partial one.

A server may also refuse the subscription. I pass no success callback to pa_context_subscribe, so a refusal is simply an operation that has ended: the flag then stays down, one round is made, and the result is what it is today. Only a subscription request that cannot be issued or does not end in time makes current() give up, and in that case the later requests would probably fail in the same way.

The loop belongs in SoundServerQuery, since the flag has to live as long as the context that writes to it. As a member it does, because the destructor most likely disconnects the context before the members go. With the three requests moved inside the class, current() no longer needs the raw context, so handle() has no remaining use and can go. The order of the requests stays the same, as does the rule that the first failure skips the rest. The branch for other systems asks Qt directly and is not affected.

One limit remains. An announcement that the server sends only after its last answer is not seen, because the query does not wait for more once the third request has ended. Waiting a little longer would slow down each opening of the options dialog for a rare case. Such a snapshot is in any case no worse than what current() returns now.

A test should pin down three things. With a quiet server, the lists and defaults must match what they are now, with each device listed once. When an output is removed or the default is moved between the first and the last answer, defaultOutput must be found in outputs, and no device may be listed twice. When a volume changes in the middle of the query, there should be no second round. The last two need a server whose timing the test controls, so they probably call for a scripted one; the quiet case can use whatever the existing tests use.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the sound devices and finds devices in it by identifier. On Linux current()
  * asks the PulseAudio server for its defaults, its outputs and its inputs in turn; the callbacks
- * fill the result while SoundServerQuery runs the main loop on the caller's thread. Elsewhere Qt
- * Multimedia is asked directly. A sound server query that fails or runs late gives an empty
- * snapshot, not a partial one.
+ * fill the result while SoundServerQuery runs the main loop on the caller's thread. When the server
+ * announces meanwhile that a device came or went, or that its defaults changed, all three are asked
+ * again, so that the defaults and the lists belong together. Elsewhere Qt Multimedia is asked
+ * directly. A sound server query that fails or runs late gives an empty snapshot, not a partial one.
  */
 #include "AudioDevices.h"
 
@@ -27,8 +28,8 @@
 }
 
 #if defined(Q_OS_LINUX)
-// A sound server that accepts the connection but never answers must not hold the
-// options dialog or the call set-up.
+// A sound server that accepts the connection but never answers, or whose devices never
+// settle, must not hold the options dialog or the call set-up.
 constexpr int AnswerTimeoutMs = 2000;
 
 QString describedName(const char *name, const char *description)
@@ -65,6 +66,18 @@
     }
 }
 
+// PulseAudio calls this for each change it announces, once SoundServerQuery::watch() has asked.
+void noteChange(pa_context *, pa_subscription_event_type_t event, uint32_t, void *changed)
+{
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // An output or input also "changes" when its volume moves or it falls asleep, which the
+    // snapshot does not hold: only its coming and going count. A new default, however, is
+    // announced as a change of the server.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+        *static_cast<bool *>(changed) = true;
+}
+
 // One connection to the sound server, run on the caller's thread until done or late.
 class SoundServerQuery
 {
@@ -73,8 +86,8 @@
         : loop(pa_mainloop_new())
         , context(pa_context_new(pa_mainloop_get_api(loop), "Domivox"))
     {
-        // One clock serves the connection and all requests together: if connecting takes 1500 ms,
-        // 500 ms are left for the rest.
+        // One clock serves the connection and all requests together, repeated ones included: if
+        // connecting takes 1500 ms, 500 ms are left for the rest.
         clock.start();
     }
     ~SoundServerQuery()
@@ -121,7 +134,33 @@
         return done;
     }
 
-    pa_context *handle() const { return context; }
+    // Has the server announce the changes of its devices and defaults from now on.
+    bool watch()
+    {
+        pa_context_set_subscribe_callback(context, noteChange, &changed);
+        const auto facilities = static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+        // No callback for the outcome: a server that refuses announces nothing, and the snapshot
+        // is then taken once, unwatched.
+        return run(pa_context_subscribe(context, facilities, nullptr, nullptr));
+    }
+
+    // Fills found with the defaults, outputs and inputs; after a failure its content is partial.
+    bool takeSnapshot(AudioDevices *found)
+    {
+        do {
+            // The callbacks append, so what an earlier round left must go first.
+            *found = AudioDevices();
+            changed = false;
+            // Each request ends before the next is made, and the first failure skips the rest.
+            if (!run(pa_context_get_server_info(context, takeDefaults, found))
+                || !run(pa_context_get_sink_info_list(context, addSink, found))
+                || !run(pa_context_get_source_info_list(context, addSource, found)))
+                return false;
+            // Devices that never settle end this loop too: the clock runs out and a request fails.
+        } while (changed);
+        return true;
+    }
 
 private:
     bool iterate()
@@ -139,6 +178,8 @@
     pa_mainloop *loop;
     pa_context *context;
     QElapsedTimer clock;
+    // Set by noteChange() when the answers received so far may be out of date.
+    bool changed = false;
 };
 #endif
 } // namespace
@@ -150,13 +191,10 @@
     // Declared after found and so destroyed before it, because the callbacks hold a pointer to
     // found.
     SoundServerQuery query;
-    if (!query.connect())
+    // Watching starts before the first request, so that no change between two answers is missed.
+    if (!query.connect() || !query.watch())
         return found;
-    pa_context *context = query.handle();
-    // Each request ends before the next is made, and the first failure skips the rest.
-    if (!query.run(pa_context_get_server_info(context, takeDefaults, &found))
-        || !query.run(pa_context_get_sink_info_list(context, addSink, &found))
-        || !query.run(pa_context_get_source_info_list(context, addSource, &found)))
+    if (!query.takeSnapshot(&found))
         return AudioDevices();
 #else
     // Qt has a single name per device, which serves as both identifier and shown name.
